Each session time-out is listed twice when options are set and again when they are queried, so adding one means keeping three if-chains in step by hand. The same habit runs through the rest of the shared Internet code. Query levels sit in a nested conditional, digit strings are validated in two different ways, and the short-buffer rule exists twice. Checks that refuse a call also repeat the same two statements. State each of these rules once, so that the next option or header is a single entry. Results, error codes and returned lengths must stay exactly as they are.

SetOption shows the problem most clearly. It first compares Option with INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT and INTERNET_OPTION_KIVO_INSECURE to refuse anything else. After the buffer has been read, it compares Option with the same four constants again to decide where the value goes. QueryTimeout then goes through the three time-outs a third time to choose which member to return.

Nothing ties these chains together. If a new time-out is added to the refusal test but forgotten among the assignments, SetOption returns true and stores nothing. If it is forgotten in QueryTimeout, it can be set but querying it fails with ERROR_INTERNET_INVALID_OPTION. The compiler reports neither mistake. The present chains do agree, so this is a maintenance problem and not a wrong result today.

A time-out consists of three facts: its option number, the TSessionSettings member that holds it, and the default that a value of 0 restores. I put these facts into one row of a constant table, with a pointer to member for the second one. A small lookup returns the row, or null when the option is not a time-out. SetOption and QueryTimeout both use that lookup, so a row makes a time-out both settable and queryable.

A switch in each function would be shorter to introduce, but it would keep two lists that have to match. The pointer to member removes the second list, because the same row serves for writing in SetOption and for reading in the const QueryTimeout. INTERNET_OPTION_KIVO_INSECURE stays outside the table. It is a bool with no default to restore, and QueryTimeout has to go on refusing it.

The order of the checks in SetOption matters and I keep it. An unknown option is refused before the buffer is looked at, so an unknown option with a null buffer gives ERROR_INTERNET_INVALID_OPTION and not ERROR_INVALID_PARAMETER_VALUE. For a time-out or the insecure option, a null buffer or one shorter than four bytes still gives ERROR_INVALID_PARAMETER_VALUE.

As an example, take option 6 with a 32-bit 0. Today the value passes the refusal test, reaches the last assignment and stores INTERNET_DEFAULT_IO_TIMEOUT_MS, which is 60000. With the table, the lookup finds the receive row, the value is 0, and the row's DefaultMs, the same constant, goes into ReceiveTimeoutMs. With 2500 in the buffer, both forms store 2500, and a later QueryTimeout returns it as four bytes.

QueryResponse has the same weakness on a smaller scale. A nested conditional turns the level into a header name, and a Found flag carries the outcome across two branches to a test further down. I move the three level and name pairs into a table and give the search for the first matching header its own function. Each branch can then refuse on the spot, so the flag is no longer needed.

The outcomes of QueryResponse stay distinct. A status of 0 still fails with ERROR_HTTP_HEADER_NOT_FOUND, and an unsupported level still fails with ERROR_INTERNET_INVALID_OPTION before the headers are searched. A header that is present but empty must still count as found. That is why the search returns a pointer to the value, which is null only when no header has the name. An empty string as the signal for absence would blur the two cases.

Digit strings are checked in two styles. ContentLengthReadable tests for an empty value, a size above 18 and find_first_not_of. PutHeaderNumber tests the size against 19 and then looks for bad characters inside the loop that also builds the number. One predicate that takes the maximum count serves both. I keep 18 and 19 as they are, because making them equal would change which values one of the two functions accepts.

With the predicate in front, the loop in PutHeaderNumber only converts. Take the 20-digit text "10000000000000000000". Today Ok starts as false because of the length, yet the loop still multiplies through all the digits before the refusal. Afterwards the text is refused before any arithmetic, with the same ERROR_HTTP_INVALID_SERVER_RESPONSE. "4294967296" without Wide passes the predicate, exceeds 0xFFFFFFFF and is refused with that code, as it is now.

PutUtf16 and PutValue each contain the rule for a short buffer: store the size needed, set ERROR_INSUFFICIENT_BUFFER_VALUE and write nothing. PutUtf16 can hand its bytes to PutValue and then subtract the terminator on success. For "abc", Need is 8. A buffer of 4 bytes leaves BufferLength at 8 and Ok false in both forms. A buffer of 8 bytes is filled, PutValue sets the length to 8, and subtracting one char16_t gives 6, which is today's result. The subtraction must depend on Ok, or a caller asking for the size would be told 6.

The remaining repetition is SetLastError followed by return false. A helper that does both lets the bool functions end a failed check in one statement, and it makes it harder to return false without setting a code. TransferStep answers with a TTransferStep, so a helper that returns bool does not fit it, and I leave it alone. ContentLengthReadable sets no error when it returns false, and it must not start doing so.

Both the libcurl and the WinINet implementation call these functions, so every signature stays as it is. The helpers and tables go into the file's unnamed namespace, and no header has to change. All the types they use, including TSessionSettings and THeaderList, are already declared in the headers, so the tables can be constexpr.

The new risk is a wrong table row, for example send and receive swapped. A test should set options 2, 5 and 6 to three different values and query each one back, then set each to 0 and expect 60000. It should also pin down an unknown option with a null buffer, a status of 0, an unsupported query level, and a header that is present but empty. For numbers, 18 and 19 digits mark the two limits. For text, the reported length should be checked with a null buffer, a short one and an exact one.

@@ -28,6 +28,73 @@
     return Set;
 }
 
+// Sets the thread's last error and returns false, so a failed check can end in one statement.
+bool Refuse(uint32_t Code) {
+    SetLastError(Code);
+    return false;
+}
+
+// A time-out option of a session: the setting it stands for, and the value that 0 gives back.
+struct TTimeoutOption {
+    uint32_t Option;
+    uint32_t TSessionSettings::*Field;
+    uint32_t DefaultMs;
+};
+
+// SetOption and QueryTimeout both go by this table, so a time-out listed here can be set and
+// queried alike.
+constexpr TTimeoutOption TimeoutOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &TSessionSettings::ConnectTimeoutMs,
+     INTERNET_DEFAULT_CONNECT_TIMEOUT_MS},
+    {INTERNET_OPTION_SEND_TIMEOUT, &TSessionSettings::SendTimeoutMs,
+     INTERNET_DEFAULT_IO_TIMEOUT_MS},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &TSessionSettings::ReceiveTimeoutMs,
+     INTERNET_DEFAULT_IO_TIMEOUT_MS},
+};
+
+// Null when Option is not a time-out.
+const TTimeoutOption* FindTimeout(uint32_t Option) {
+    for (const TTimeoutOption& T : TimeoutOptions) {
+        if (T.Option == Option) return &T;
+    }
+    return nullptr;
+}
+
+// A query level that returns a response header, and that header's name in lower case.
+struct TQueryHeader {
+    uint32_t Level;
+    const char* Name;
+};
+
+constexpr TQueryHeader QueryHeaders[] = {
+    {HTTP_QUERY_CONTENT_LENGTH, "content-length"},
+    {HTTP_QUERY_LAST_MODIFIED, "last-modified"},
+    {HTTP_QUERY_LOCATION, "location"},
+};
+
+// Null when no header belongs to Level.
+const char* QueryHeaderName(uint32_t Level) {
+    for (const TQueryHeader& Q : QueryHeaders) {
+        if (Q.Level == Level) return Q.Name;
+    }
+    return nullptr;
+}
+
+// The value of the first header called Name; null when there is none. A header that is present
+// but empty gives a pointer to its empty value. Names are matched exactly, in lower case.
+const std::string* FirstHeader(const THeaderList& Headers, std::string_view Name) {
+    for (const auto& [HeaderName, Value] : Headers) {
+        if (HeaderName == Name) return &Value;
+    }
+    return nullptr;
+}
+
+// Whether Text is 1 to MaxDigits ASCII digits and nothing else.
+bool DigitsOnly(std::string_view Text, size_t MaxDigits) {
+    return !Text.empty() && Text.size() <= MaxDigits &&
+           Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 void Register(TInternetHandle* H) {
@@ -49,18 +116,15 @@
 // Unlike HandleUsable, this accepts a handle whose close is already pending.
 bool KnownHandle(TInternetHandle* Handle) {
     if (IsLive(Handle)) return true;
-    SetLastError(ERROR_INVALID_HANDLE_VALUE);
-    return false;
+    return Refuse(ERROR_INVALID_HANDLE_VALUE);
 }
 
 // IsLive runs first so the handle is read only once it is known to be registered. A handle is
 // refused while its own close, or that of the session SessionHandle reaches from it, is pending,
 // so no new work starts on something about to be released.
 bool HandleUsable(TInternetHandle* Handle) {
-    if (!IsLive(Handle) || Handle->ClosePending || SessionHandle(*Handle)->ClosePending) {
-        SetLastError(ERROR_INVALID_HANDLE_VALUE);
-        return false;
-    }
+    if (!IsLive(Handle) || Handle->ClosePending || SessionHandle(*Handle)->ClosePending)
+        return Refuse(ERROR_INVALID_HANDLE_VALUE);
     return true;
 }
 
@@ -92,10 +156,7 @@
 // Closing a handle twice, or closing one whose close is already pending, fails with
 // ERROR_INVALID_HANDLE_VALUE.
 bool InternetCloseHandle(HINTERNET Handle) {
-    if (!IsLive(Handle) || Handle->ClosePending) {
-        SetLastError(ERROR_INVALID_HANDLE_VALUE);
-        return false;
-    }
+    if (!IsLive(Handle) || Handle->ClosePending) return Refuse(ERROR_INVALID_HANDLE_VALUE);
     // The close reports success at once. The TBusyGuard of the waiting call releases the handle
     // when that call returns.
     if (Handle->Busy > 0) {
@@ -115,45 +176,30 @@
         return true;
     }
     // An unknown option fails with ERROR_INTERNET_INVALID_OPTION before the buffer is looked at.
-    if (Option != INTERNET_OPTION_CONNECT_TIMEOUT && Option != INTERNET_OPTION_SEND_TIMEOUT &&
-        Option != INTERNET_OPTION_RECEIVE_TIMEOUT && Option != INTERNET_OPTION_KIVO_INSECURE) {
-        SetLastError(ERROR_INTERNET_INVALID_OPTION);
-        return false;
-    }
+    const TTimeoutOption* Timeout = FindTimeout(Option);
+    if (Timeout == nullptr && Option != INTERNET_OPTION_KIVO_INSECURE)
+        return Refuse(ERROR_INTERNET_INVALID_OPTION);
     // Only the first four bytes are read; longer buffers are allowed. memcpy is used because the
     // buffer need not be aligned for uint32_t.
-    if (Buffer == nullptr || BufferLength < sizeof(uint32_t)) {
-        SetLastError(ERROR_INVALID_PARAMETER_VALUE);
-        return false;
-    }
+    if (Buffer == nullptr || BufferLength < sizeof(uint32_t))
+        return Refuse(ERROR_INVALID_PARAMETER_VALUE);
     uint32_t Value = 0;
     std::memcpy(&Value, Buffer, sizeof Value);
-    // Any nonzero value turns the check off, not only 1. A time-out of 0 gives back the default:
-    // setting the receive time-out to 0 stores 60000.
-    if (Option == INTERNET_OPTION_KIVO_INSECURE) Insecure = Value != 0;
-    if (Option == INTERNET_OPTION_CONNECT_TIMEOUT)
-        ConnectTimeoutMs = Value != 0 ? Value : INTERNET_DEFAULT_CONNECT_TIMEOUT_MS;
-    if (Option == INTERNET_OPTION_SEND_TIMEOUT)
-        SendTimeoutMs = Value != 0 ? Value : INTERNET_DEFAULT_IO_TIMEOUT_MS;
-    if (Option == INTERNET_OPTION_RECEIVE_TIMEOUT)
-        ReceiveTimeoutMs = Value != 0 ? Value : INTERNET_DEFAULT_IO_TIMEOUT_MS;
+    // A time-out of 0 gives back the default: setting the receive time-out to 0 stores 60000. For
+    // the insecure option any nonzero value turns the check off, not only 1.
+    if (Timeout != nullptr)
+        this->*(Timeout->Field) = Value != 0 ? Value : Timeout->DefaultMs;
+    else
+        Insecure = Value != 0;
     return true;
 }
 
 // Only the three time-outs can be queried here, each as a 4-byte value. A short buffer gets the
 // size needed through PutValue.
 bool TSessionSettings::QueryTimeout(uint32_t Option, void* Buffer, uint32_t& BufferLength) const {
-    uint32_t Value = 0;
-    if (Option == INTERNET_OPTION_CONNECT_TIMEOUT)
-        Value = ConnectTimeoutMs;
-    else if (Option == INTERNET_OPTION_SEND_TIMEOUT)
-        Value = SendTimeoutMs;
-    else if (Option == INTERNET_OPTION_RECEIVE_TIMEOUT)
-        Value = ReceiveTimeoutMs;
-    else {
-        SetLastError(ERROR_INTERNET_INVALID_OPTION);
-        return false;
-    }
+    const TTimeoutOption* Timeout = FindTimeout(Option);
+    if (Timeout == nullptr) return Refuse(ERROR_INTERNET_INVALID_OPTION);
+    const uint32_t Value = this->*(Timeout->Field);
     return PutValue(&Value, sizeof Value, Buffer, BufferLength);
 }
 
@@ -162,28 +208,22 @@
     if (AccessType == INTERNET_OPEN_TYPE_PRECONFIG || AccessType == INTERNET_OPEN_TYPE_DIRECT ||
         AccessType == INTERNET_OPEN_TYPE_PROXY)
         return true;
-    SetLastError(ERROR_INVALID_PARAMETER_VALUE);
-    return false;
+    return Refuse(ERROR_INVALID_PARAMETER_VALUE);
 }
 
 bool HttpUrlScheme(const std::string& Url) {
     const std::string Scheme = SchemeOf(Url);
     if (Scheme == "http" || Scheme == "https") return true;
-    SetLastError(Scheme.empty() ? ERROR_INTERNET_INVALID_URL : ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-    return false;
+    return Refuse(Scheme.empty() ? ERROR_INTERNET_INVALID_URL : ERROR_INTERNET_UNRECOGNIZED_SCHEME);
 }
 
 bool HttpConnectionUsable(uint32_t Service, const std::string& ServerName) {
-    if (Service != INTERNET_SERVICE_HTTP) {
-        SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
-        return false;
-    }
+    if (Service != INTERNET_SERVICE_HTTP) return Refuse(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     // An empty name, or one holding a slash, backslash, '@', blank, tab, CR or LF, is refused as
     // unresolvable. Only a bare host can go into a URL.
     if (!ServerName.empty() && ServerName.find_first_of("/\\@ \t\r\n") == std::string::npos)
         return true;
-    SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
-    return false;
+    return Refuse(ERROR_INTERNET_NAME_NOT_RESOLVED);
 }
 
 // Verb is set even when the check fails. Case is kept, so "post" stays lowercase; digits, blanks
@@ -191,10 +231,8 @@
 bool RequestVerb(const std::string& Given, std::string& Verb) {
     Verb = Given.empty() ? std::string("GET") : Given;
     for (char Ch : Verb) {
-        if (!((Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || Ch == '-')) {
-            SetLastError(ERROR_INVALID_PARAMETER_VALUE);
-            return false;
-        }
+        if (!((Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || Ch == '-'))
+            return Refuse(ERROR_INVALID_PARAMETER_VALUE);
     }
     return true;
 }
@@ -278,9 +316,7 @@
     const std::string* First = nullptr;
     for (const auto& [Name, Value] : Headers) {
         if (Name != "content-length") continue;
-        if (Value.empty() || Value.size() > 18 ||
-            Value.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (!DigitsOnly(Value, 18)) return false;
         if (First != nullptr && *First != Value) return false;
         First = &Value;
     }
@@ -309,16 +345,9 @@
 void PutUtf16(const std::string& Text, void* Buffer, uint32_t& BufferLength, bool& Ok) {
     std::u16string W = Utf8ToUtf16(Text);
     uint32_t Need = static_cast<uint32_t>((W.size() + 1) * sizeof(char16_t));
-    if (Buffer == nullptr || BufferLength < Need) {
-        BufferLength = Need;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER_VALUE);
-        Ok = false;
-        return;
-    }
-    std::memcpy(Buffer, W.c_str(), Need);
+    Ok = PutValue(W.c_str(), Need, Buffer, BufferLength);
     // On success the length excludes the terminator: 6 for "abc".
-    BufferLength = Need - static_cast<uint32_t>(sizeof(char16_t));
-    Ok = true;
+    if (Ok) BufferLength -= static_cast<uint32_t>(sizeof(char16_t));
 }
 
 bool QueryResponse(uint32_t InfoLevel, uint32_t Status, const THeaderList& Headers, void* Buffer,
@@ -327,33 +356,19 @@
     const uint32_t Level = InfoLevel & ~HTTP_QUERY_MODIFIER_FLAGS_MASK;
     const uint32_t Mods = InfoLevel & HTTP_QUERY_MODIFIER_FLAGS_MASK;
     std::string Text;
-    bool Found = false;
-    // A status of 0 counts as no status line and fails as not found.
     if (Level == HTTP_QUERY_STATUS_CODE) {
-        Found = Status != 0;
+        // A status of 0 counts as no status line and fails as not found.
+        if (Status == 0) return Refuse(ERROR_HTTP_HEADER_NOT_FOUND);
         Text = std::to_string(Status);
     } else {
-        const char* Name = Level == HTTP_QUERY_CONTENT_LENGTH  ? "content-length"
-                           : Level == HTTP_QUERY_LAST_MODIFIED ? "last-modified"
-                           : Level == HTTP_QUERY_LOCATION      ? "location"
-                                                               : nullptr;
         // An unsupported level fails with ERROR_INTERNET_INVALID_OPTION before any header is
         // searched.
-        if (Name == nullptr) {
-            SetLastError(ERROR_INTERNET_INVALID_OPTION);
-            return false;
-        }
+        const char* Name = QueryHeaderName(Level);
+        if (Name == nullptr) return Refuse(ERROR_INTERNET_INVALID_OPTION);
         // Only the first header of that name is used.
-        for (const auto& [HeaderName, Value] : Headers) {
-            if (HeaderName != Name) continue;
-            Found = true;
-            Text = Value;
-            break;
-        }
-    }
-    if (!Found) {
-        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-        return false;
+        const std::string* Value = FirstHeader(Headers, Name);
+        if (Value == nullptr) return Refuse(ERROR_HTTP_HEADER_NOT_FOUND);
+        Text = *Value;
     }
     // The number modifiers win over SYSTEMTIME when both are set. The status code is parsed back
     // from its decimal text.
@@ -362,10 +377,7 @@
     if ((Mods & HTTP_QUERY_FLAG_SYSTEMTIME) != 0) {
         SYSTEMTIME Time{};
         // ParseDate comes from the caller, so each implementation supplies its own date reader.
-        if (!ParseDate(Text, Time)) {
-            SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-            return false;
-        }
+        if (!ParseDate(Text, Time)) return Refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         return PutValue(&Time, sizeof Time, Buffer, BufferLength);
     }
     bool Ok = false;
@@ -374,23 +386,15 @@
 }
 
 bool PutHeaderNumber(const std::string& Text, bool Wide, void* Buffer, uint32_t& BufferLength) {
-    // Digits only: a malformed value is refused rather than half read.
+    // Digits only: a malformed value is refused rather than half read. Up to 19 digits can never
+    // wrap 64 bits, since 9999999999999999999 is below 2^64.
+    if (!DigitsOnly(Text, 19)) return Refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     uint64_t Value = 0;
-    // Up to 19 digits can never wrap 64 bits, since 9999999999999999999 is below 2^64.
-    bool Ok = !Text.empty() && Text.size() <= 19;
-    for (char C : Text) {
-        if (C < '0' || C > '9') {
-            Ok = false;
-            break;
-        }
+    for (char C : Text)
         Value = Value * 10 + static_cast<uint64_t>(C - '0');
-    }
     // Without Wide a value above 4294967295 is refused: "4294967296" fails with
     // ERROR_HTTP_INVALID_SERVER_RESPONSE.
-    if (!Ok || (!Wide && Value > 0xFFFFFFFFu)) {
-        SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-        return false;
-    }
+    if (!Wide && Value > 0xFFFFFFFFu) return Refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     if (Wide) return PutValue(&Value, 8, Buffer, BufferLength);
     const uint32_t V32 = static_cast<uint32_t>(Value);
     return PutValue(&V32, 4, Buffer, BufferLength);
@@ -401,8 +405,7 @@
 bool PutValue(const void* Value, uint32_t Size, void* Buffer, uint32_t& BufferLength) {
     if (Buffer == nullptr || BufferLength < Size) {
         BufferLength = Size;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER_VALUE);
-        return false;
+        return Refuse(ERROR_INSUFFICIENT_BUFFER_VALUE);
     }
     std::memcpy(Buffer, Value, Size);
     BufferLength = Size;
